The record sync benchmark gives the cost of a record only as an average over the whole run. A record that is held up while a sync is running disappears in that average, yet one such record is what could make the receive thread miss the next frame. For recording with the syncer attached and without it, we also want to see the typical record time, the slow tail, the slowest record, and how many records took longer than the logger's frame period. The existing two benchmarks should keep their names and their way of measuring, so that their figures stay comparable.

The loop in `WriteRecords` calls `stream.WriteDataFile(depth)` once per iteration and leaves the timing to the benchmark library. What comes out is the total time divided by the number of records, and `share_of_frame_ppm` is the same mean set against the frame period. No line looks at a single call, so nothing in the output describes how the record times are spread.

That matters because of what the syncer is. It runs its sync action on a worker of its own, and `SyncToDisk` is meant not to hold up the writer meanwhile. If it does hold the writer up somewhere, in a lock or in the kernel, it probably does so for the few records that coincide with a sync and not for all of them. A mean over many thousands of records is the figure least able to show that.

An example makes the gap concrete. Suppose the frame period is 250 ms, which is the lowest `ComputeAcquisitionTiming` gives, and 100000 records are written, of which one takes 300 ms and the others 4 µs each. The total is about 0.7 s, so the present lines report about 7 µs per record and a share of about 28 ppm, which looks harmless. With the new counters, the same run gives 4 µs for `record_p50_us`, `record_p99_us` and `record_p999_us`, 300000 for `record_slowest_us`, and 1 for `records_over_frame`. If all the records take 4 µs instead, the four times agree at 4 µs and the count is 0.

To get there I have to read the clock around each call. The simplest way is to do that in the two existing benchmarks, but then two clock reads per record enter their mean. The figures would no longer be comparable with earlier ones, and the comparison of a cheap call with a slightly less cheap one would be blurred. I therefore keep the existing pair on the plain call and register a second pair, `BM_EachRecordWithoutSyncer` and `BM_EachRecordWithSyncer`, which runs the same loop with `timeEach` set. The existing pair gains only a test of a bool that does not change during the run.

I also consider manual timing, where the benchmark reports only the measured interval through `SetIterationTime`. That would keep the clock reads out of the mean of the new pair, but the library would still give just a mean, so I would have to collect the individual times anyway. `UseRealTime` therefore stays for all four benchmarks. In the new pair the mean and `share_of_frame_ppm` include the clock reads and the storing of the time, so those two figures are best read from the existing pair.

The individual times have to be stored without disturbing what is measured. A vector that grows during the loop would reallocate now and then, and although that falls outside the two clock reads, it would still disturb the records around it. The library knows the number of iterations before the loop starts, so I reserve `state.max_iterations` entries up front, and only when `timeEach` is set. The `push_back` comes after the second clock read, so its own cost is never part of a record's time. The price is 8 bytes per record, which is small for the iteration counts I expect here. A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as its buckets.

The percentiles come from `std::nth_element`, since I need four positions and no full sort. The index is the share times the last index, rounded up, so at least that share of the records lies at or below the reported time, and a share of 1 gives the slowest record. With 100 records, the 99.9% figure is at index 99 and so equals the slowest one, which is the honest answer for so few samples. The helper computes `size() - 1` and must not get an empty vector. The caller checks `times.empty()`, and that one check also skips the report for the existing pair.

A record counts as over the frame only when its time is strictly greater than the period. The comparison is between a nanosecond duration and a millisecond duration in `double`, and `std::chrono` converts both, so no hand-written factor is needed.

The reopening of the file every 4096 records needs no special handling. It happens before the first clock read, inside the part where the timing is paused, so stopping the syncer and opening the file never appear as a slow record. The first record after each reopening is timed like any other, and if it is dearer than the rest, that belongs in the tail.

One limit is worth remembering when reading the numbers. The loop writes records back to back, while a logger sends at most one per frame period. The syncer therefore has far more to put on the disk than in a real run, and the tail is probably pessimistic. Both halves of the new pair write at the same pace, so comparing them still shows what the syncer adds.

There is no result here that a unit test could pin down, because the times depend on the machine and its disk. What should be checked is that all four benchmarks run through, that the existing pair shows the same set of counters as before, and that in the new pair the percentile times never decrease from `record_p50_us` to `record_slowest_us`. `records_over_frame` should also be above zero exactly when the slowest record exceeds the period.

@@ -1,12 +1,18 @@
 // What the receive thread pays per record for the sync to the disk: the
 // record writer's call with the syncer attached as a recording attaches it,
 // against the same call without it, each set beside the logger's frame period
-// (the shortest time in which the next record can come).
+// (the shortest time in which the next record can come). A second pair times
+// each record on its own, since a mean hides the rare record that is held up
+// while a sync runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AcquisitionTiming.h"
 #include "app/RunFileSyncer.h"
@@ -22,7 +28,35 @@
     return ComputeAcquisitionTiming(SnapshotParams(), baudText, true).periodMs;
 }
 
-void WriteRecords(benchmark::State& state, bool withSyncer)
+using RecordTimes = std::vector<std::chrono::nanoseconds>;
+
+// The time in microseconds within which `share` of the records were written;
+// a share of 1 gives the slowest. Reorders `times`, which must not be empty.
+double TimeWithinUs(RecordTimes& times, double share)
+{
+    const double last = static_cast<double>(times.size() - 1);
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(std::ceil(last * share));
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// The spread of the single records' times, and how many of them took longer
+// than the frame period.
+void ReportRecordTimes(benchmark::State& state, RecordTimes& times, double periodMs)
+{
+    const std::chrono::duration<double, std::milli> period(periodMs);
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [&](std::chrono::nanoseconds time) { return time > period; });
+    state.counters["record_p50_us"] = TimeWithinUs(times, 0.5);
+    state.counters["record_p99_us"] = TimeWithinUs(times, 0.99);
+    state.counters["record_p999_us"] = TimeWithinUs(times, 0.999);
+    state.counters["record_slowest_us"] = TimeWithinUs(times, 1.0);
+    state.counters["records_over_frame"] = static_cast<double>(late);
+}
+
+// With `timeEach` the clock is read around every record; the mean then holds
+// those reads too.
+void WriteRecords(benchmark::State& state, bool withSyncer, bool timeEach = false)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "zev_bench_sync_run.qvd").string();
     theApp.ResetToStartValues();
@@ -46,6 +80,11 @@
     std::unique_ptr<RunFileSyncer> syncer;
     std::int64_t written = 0;
     double depth = 0.0;
+    RecordTimes times;
+    if (timeEach) {
+        // Room for the whole run, so that no record meets a reallocation.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         // The file starts again now and then so that a long run stays small.
         if (written % 4096 == 0) {
@@ -63,7 +102,14 @@
             theApp.run.firstRecordPending = true;
             state.ResumeTiming();
         }
-        stream.WriteDataFile(depth);
+        if (timeEach) {
+            const auto start = std::chrono::steady_clock::now();
+            stream.WriteDataFile(depth);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(end - start);
+        } else {
+            stream.WriteDataFile(depth);
+        }
         depth += 0.1;
         ++written;
     }
@@ -82,6 +128,9 @@
     state.counters["share_of_frame_ppm"] =
         benchmark::Counter(static_cast<double>(written) * periodMs * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!times.empty()) {
+        ReportRecordTimes(state, times, periodMs);
+    }
     if (withSyncer) {
         state.counters["records_synced"] = static_cast<double>(synced);
     }
@@ -97,7 +146,19 @@
     WriteRecords(state, true);
 }
 
+void BM_EachRecordWithoutSyncer(benchmark::State& state)
+{
+    WriteRecords(state, false, true);
+}
+
+void BM_EachRecordWithSyncer(benchmark::State& state)
+{
+    WriteRecords(state, true, true);
+}
+
 BENCHMARK(BM_RecordWithoutSyncer)->UseRealTime();
 BENCHMARK(BM_RecordWithSyncer)->UseRealTime();
+BENCHMARK(BM_EachRecordWithoutSyncer)->UseRealTime();
+BENCHMARK(BM_EachRecordWithSyncer)->UseRealTime();
 
 } // namespace
